When loading the trusted keys stops early, at a key folder or key file that cannot be taken, the stray files gathered so far come back in whatever order the directories listed them. They are sorted only when everything loads. A warning built from them can therefore differ between two runs over the same folders. Stray files should be in sorted order however the loading ends.

LoadTrustedKeys also needs restructuring, so that its early exits share one ending and the rule for passing over an unopened key folder stands on its own. Which keys load, and which failure is recorded, must stay the same.

LoadTrustedKeys has four early exits besides its normal end. It returns when a folder does not open, when a folder cannot be listed, when a key file inside a folder is refused, and when a key file named on its own is refused. The sort of trusted.strayFiles sits after all four, just before the last return, so it runs only when nothing has gone wrong.

That matters because stray files are pushed straight from the ForEachEntry callback, in the order the directory gives them. The comment beside the sort of names already says that listing order is not fixed, and gives that as the reason for sorting the key names. The stray names have the same problem, and on the failing paths nobody deals with it. CTrustedKeys describes them as files to be named in a warning, so an unstable order can probably reach the player's screen.

Take one folder that holds notes.txt, Bad.pub and README, listed in that order, where Bad.pub does not parse as a key. At present the callback pushes the paths of notes.txt and README, AddKeyFile refuses Bad.pub, and the function returns with notes.txt ahead of README. If the file system lists README first, the result is the other way round. With the sort on every path, both listings give README and then notes.txt, because an upper-case R compares below a lower-case n. The bad file recorded is Bad.pub in both versions.

The smallest remedy would be to repeat the sort before each early return. I don't want that, because it makes four more copies of a line that the next early exit can forget, which is how the gap arises in the first place. Keeping the stray list in a std::set would also give order, but strayFiles is a std::vector that other files use, so its type has to stay. Sorting at each push, or after each folder, does more work than a single sort at the end.

What I prefer is to separate reading from finishing. A file-local function, ReadTrustedKeys, takes the options and a CTrustedKeys to fill, and simply returns when it meets something it cannot take. LoadTrustedKeys then creates the result, calls that function, sorts the stray files and returns. There is one ending, and any exit added to the reading later passes through it without further thought.

I make ReadTrustedKeys return void rather than bool. The result already says where the loading stopped, through strBadFile and nBadErrno, and LoadTrustedKeys does the same thing either way. A bool that its only caller ignores would suggest a decision that does not exist.

The other awkward part is the branch for a folder that does not open. It saves errno, explains itself in three separate comments, calls Stat inside a compound condition, and then writes the saved value back into errno so that the next line can read it again. The rule itself is worth stating plainly, so I move it into IsAbsentKeyDir, which receives the error from the open as an argument. ENOENT means absent. Any error other than EACCES means not absent. For EACCES, the folder is absent only when Stat also fails with EACCES.

The details of that rule must not shift. If the open fails with EACCES and Stat succeeds, the folder exists and this user cannot read it, so the present condition is false and the folder is recorded with EACCES. The new function returns false for the same input, and Fail receives nOpenErrno, which is still EACCES. If Stat fails with ENOENT instead, perhaps because the folder vanished between the two calls, both versions again stop and record EACCES from the open. Stat is still called only after an EACCES, which matters to any test that counts calls through CPosixCalls.

Saving errno into nOpenErrno directly after the failed open remains necessary, since Stat may overwrite it. Writing it back does not, because Fail takes the error number as a parameter and can be given the saved value. The listing failure still passes errno itself, as there is no call between ForEachEntry returning false and Fail being reached.

A listing that fails partway deserves a thought. Entries delivered before the failure may already have put stray paths into the result, and I keep them, as today. They are as true as the ones from earlier folders, and dropping them would be a different change. They are now merely sorted together with the rest. An empty stray list sorts to itself, so the common case of clean folders gives exactly what it gives now.

For callers, the signature and the type of the result are unchanged. The run and the tools keep calling LoadTrustedKeys with their options, and the successful path returns the same keys and the same sorted strays as before. The only visible difference is the order of strayFiles when strBadFile is set. The opening comment says the strays are sorted once all the folders and files are done, which would no longer be the whole truth, so it has to say that an early stop is covered too.

A test should pin the failing paths. One case puts several stray files and one unparsable .pub file in a folder, and expects strayFiles sorted, strBadFile naming that key and nBadErrno being 0. To be independent of the real file system's listing order, it can hand in a CPosixCalls whose ReadDir returns the entries in a chosen order. Another case names a missing key file after a folder with strays and expects the same ordering. Two more can hold the folder rule steady: an EACCES open with a successful Stat stops the loading, while EACCES from both calls passes the folder over.

@@ -2,8 +2,8 @@
  * Collects the trusted minisign keys, first from each key folder in turn and then from each named
  * key file. It stops at the first folder or file that cannot be taken and records it in strBadFile
  * and nBadErrno. In each folder, names ending in ".pub" are sorted and then read in that order.
- * Every other name is kept as a stray file, and those are sorted together once all the folders and
- * files are done.
+ * Every other name is kept as a stray file, and those are sorted together at the end, also when the
+ * loading stopped early.
  */
 #include "engine/run/TrustedKeys.h"
 
@@ -36,6 +36,23 @@
     return false;
 }
 
+// Whether the key folder strDir, whose open failed with nOpenErrno, counts as one that holds no
+// key. Any other folder that does not open stops the loading.
+bool IsAbsentKeyDir(CPosixCalls& calls, const std::string& strDir, int nOpenErrno)
+{
+    // Only a folder that is not there holds no key: one the player made and this user cannot read
+    // may hold the key they rely on.
+    if (nOpenErrno == ENOENT)
+        return true;
+    if (nOpenErrno != EACCES)
+        return false;
+    // One this user cannot even see (beneath the HOME of another, as after sudo) is no key folder
+    // of this user's: stat then fails with EACCES too, meaning a folder above it cannot be
+    // searched. If stat succeeds, the folder exists but cannot be read.
+    struct stat st {};
+    return calls.Stat(strDir.c_str(), &st) != 0 && errno == EACCES;
+}
+
 bool AddKeyFile(CPosixCalls& calls, const std::string& strPath, CTrustedKeys& trusted)
 {
     std::string strText;
@@ -64,30 +81,22 @@
     return dirs;
 }
 
-CTrustedKeys LoadTrustedKeys(const CApplyOptions& options)
+namespace {
+
+// Fills trusted as LoadTrustedKeys returns it, but for the order of the stray files. It returns as
+// soon as a folder or file cannot be taken, which is then recorded in trusted.
+void ReadTrustedKeys(const CApplyOptions& options, CTrustedKeys& trusted)
 {
     CPosixCalls& calls = *options.pPosix;
-    CTrustedKeys trusted;
     for (const std::string& strDir : options.trustedKeyDirs) {
         CFile dirFd(calls, calls.Open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
         if (!dirFd.IsOpen()) {
-            // Only a folder that is not there holds no key: one the player
-            // made and this user cannot read may hold the key they rely on.
-            // One this user cannot even see (beneath the HOME of another,
-            // as after sudo) is no key folder of this user's.
+            // Saved at once, since the check may overwrite errno.
             const int nOpenErrno = errno;
-            struct stat st {};
-            // The folder is skipped if it does not exist. It is also skipped if open fails with
-            // EACCES and stat fails with EACCES too, meaning a folder above it cannot be searched.
-            // If stat succeeds, the folder exists but cannot be read, and loading stops.
-            if (nOpenErrno == ENOENT ||
-                (nOpenErrno == EACCES && calls.Stat(strDir.c_str(), &st) != 0 && errno == EACCES))
+            if (IsAbsentKeyDir(calls, strDir, nOpenErrno))
                 continue;
-            // The stat call may have overwritten errno, so the error from the open is put back for
-            // Fail.
-            errno = nOpenErrno;
-            Fail(trusted, strDir, errno);
-            return trusted;
+            Fail(trusted, strDir, nOpenErrno);
+            return;
         }
         std::vector<std::string> names;
         if (!ForEachEntry(calls, dirFd.Get(), [&](const std::string& strName) {
@@ -97,18 +106,28 @@
                     trusted.strayFiles.push_back(JoinPath(strDir, strName));
             })) {
             Fail(trusted, strDir, errno);
-            return trusted;
+            return;
         }
         // Directory listing order is not fixed, so sorting makes the order of the keys the same on
         // every run.
         std::sort(names.begin(), names.end());
         for (const std::string& strName : names)
             if (!AddKeyFile(calls, JoinPath(strDir, strName), trusted))
-                return trusted;
+                return;
     }
     for (const std::string& strFile : options.trustedKeyFiles)
         if (!AddKeyFile(calls, strFile, trusted))
-            return trusted;
+            return;
+}
+
+} // namespace
+
+CTrustedKeys LoadTrustedKeys(const CApplyOptions& options)
+{
+    CTrustedKeys trusted;
+    ReadTrustedKeys(options, trusted);
+    // Sorted here, after every way the reading can end, so that the stray files found before a bad
+    // folder or file do not depend on the listing order either.
     std::sort(trusted.strayFiles.begin(), trusted.strayFiles.end());
     return trusted;
 }
